The window test for scrolling with a held Right arrow says the level scrolls on until the key is released, but it reads the position at the moment of release and never looks again. An editor that kept scrolling afterwards would still pass. The test should fail if scrolling goes on after release, and also if the level moves only with the key press itself and not between events.

The test sends FL_KEYDOWN, calls Fl::wait(0.02) thirty times, sends FL_KEYUP and reads scrollX into stopped. It then expects stopped to be below -2005 and the scroll bar to show the same position. Nothing runs the event loop between the release and these checks, so the name stopped is an assumption. The editor window drives held scrolling from a timer, and a timer that ignored the release would only show itself in a later Fl::wait.

The lower bound has a similar weakness. It is measured from the -2000 set through the scroll bar, and handling the key press may itself already move the level. If the press alone took scrollX to -2010, then -2010 is below -2005 and the present check passes even when nothing moves between events. I therefore read the position right after the press into pressed and require movement of more than 5 beyond that. In the same example the level now has to get below -2015 while the loop waits, so a dead timer leaves it at -2010 and the test fails.

The thirty waits are also a poor measure of time, because Fl::wait returns early when something happens. I replace them with a loop that ends once the level has moved far enough, with a five second deadline so that a broken timer gives a failed check and not a hang. Ending early matters for the release check too. The scroll range stops at 5119, and a level that had already reached that end would stand still whether or not the key was released. Leaving the loop soon after -2005 keeps plenty of range for unwanted scrolling to show.

After the release I keep the existing reads and checks, then run the event loop for 300 ms of steady clock time and compare again. Suppose the release is sampled at -2012 and the timer wrongly carries on. The present lines accept -2012 and finish. With the new lines scrollX has moved past -2012 by the end of the 300 ms, so the comparison with stopped fails. When scrolling really ends, scrollX is still -2012 and the bar still shows 2012. Exact comparison of the floats is right here, since a level at rest should not change its position at all.

I considered simply adding Settle() after the release, but it also counts waits, so it has the same early return problem. A measured interval states the intent better. The only support this needs is the chrono header. The old -2005 bound stays as it is, and the screenshots that follow are probably taken at a slightly different scroll position, which does no harm because they are saved for a person to look at.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 
 #include "editor/edit_panel.h"
@@ -114,14 +115,28 @@
   Settle();
   EXPECT_EQ(editor_->level().scrollX, -2000.0f);
 
-  // A held Right arrow scrolls on between events until released.
+  // A held Right arrow scrolls on between events until released. Movement
+  // counts from just after the key press, whose own handling may scroll too.
+  // The wait ends soon after the start, far from the end of the scroll range,
+  // where a level that never stopped would stand still as well.
+  using TClock = std::chrono::steady_clock;
   Fl::e_keysym = FL_Right;
   window_->handle(FL_KEYDOWN);
-  for (int i = 0; i < 30; ++i) Fl::wait(0.02);
+  const float pressed = editor_->level().scrollX;
+  const auto deadline = TClock::now() + std::chrono::seconds(5);
+  while (editor_->level().scrollX >= pressed - 5.0f && TClock::now() < deadline) Fl::wait(0.02);
+  EXPECT_LT(editor_->level().scrollX, pressed - 5.0f) << "no scrolling between events";
   Fl::e_keysym = FL_Right;
   window_->handle(FL_KEYUP);
   const float stopped = editor_->level().scrollX;
   EXPECT_LT(stopped, -2005.0f);
+  EXPECT_EQ(window_->scrollBar()->value(), -stopped);
+
+  // Once released it stays where it is while the event loop runs on.
+  // Fl::wait may return early, so the clock measures the time, not a count.
+  const auto restEnd = TClock::now() + std::chrono::milliseconds(300);
+  while (TClock::now() < restEnd) Fl::wait(0.02);
+  EXPECT_EQ(editor_->level().scrollX, stopped) << "scrolled on after the release";
   EXPECT_EQ(window_->scrollBar()->value(), -stopped);
   SaveShot(Capture(window_->panel()), "editor_panel_catalogue");
   window_->panel().ChooseSideTab(4);
